The export preferences tests can pass while the bleed is wrong. The EPS check sets a bleed on the top and right only, and never looks at the bottom. The PDF check gives all four sides the same value and reads back only the left. A mixed-up or ignored side would reach the printed objects unnoticed, so the tests should tell the four sides apart in both formats.

The weakness is in what the checks can distinguish. For EPS objects the present expectations are useBleed true, bleedTop 9, bleedRight 4.5 and bleedLeft 0. bleedBottom is not compared, and no case there has a non-zero left or bottom bleed. For PDF objects one chained assignment gives all four sides 12, and of the four only bleedLeft is read back. SetObjectExportPreferences is meant to use the EPS bleed when any side is not 0, and these checks do not establish that side by side.

Two example faults show the gap. Suppose the PDF branch swaps bottom and right. With 12 on every side the swap changes nothing, and the present checks pass. With top 9, left 12, bottom 6 and right 3, the swapped result has bottom 3 and right 6, which no longer equals the expected settings. Suppose instead that the EPS branch forgets the bottom when it decides useBleed. The present case still gets true from the top and right values, while a bleed of 7 on the bottom alone gives false and fails.

For EPS I add the missing bleedBottom expectation and then try each side alone. A small table of member pointers pairs each bleed field of PPMLObjectExportValues with its field of EPSExportSettings, so one loop can set a side to 7, expect useBleed, and expect 7 on that side and 0 on the other three. Four distinct values in a single call would catch swapped sides, but they would not show that each side is enough to turn the bleed on. The side's name goes into the trace and into the message, because a bare 7 against 0 would not say which side is wrong.

For PDF I build the expected settings from user, change only the four bleeds, and compare the whole PDFExportSettings. The test already claims that only the bleed changes, but it supports this with the title alone, and the existing operator== makes the full comparison cheap. I keep the separate bleedLeft and title checks, since they give a readable failure where a struct comparison probably prints bytes. The left value stays 12, so the existing expectation holds as it is.

Order matters in the EPS test, because the session preferences carry over from one call to the next. The loop over sides leaves flattenerPreset empty, which names no listed preset, so the current "[High Resolution]" should stay for the later check. The loop also ends with a bleed in use, so the case without any bleed still has to turn useBleed off. In the PDF test the new bleed values are also used when pdfObjects becomes false, and the changed flattener preset still makes those EPS settings differ from the user's. No production code has to change, provided SetObjectExportPreferences keeps to its stated contract.

@@ -44,10 +44,29 @@
         EXPECT_EQ(eps.bleedTop, 9);
         EXPECT_EQ(eps.bleedRight, 4.5);
         EXPECT_EQ(eps.bleedLeft, 0);
+        EXPECT_EQ(eps.bleedBottom, 0);
         EXPECT_EQ(eps.flattenerPreset, "[High Resolution]");
         EXPECT_EQ(eps.omitEPS, c.omitEPSAndPDF);
         EXPECT_EQ(eps.omitPDF, c.omitEPSAndPDF);
         EXPECT_EQ(eps.omitBitmapImages, c.omitBitmaps);
+    }
+    // A bleed on one side alone is used too, and goes to that side only.
+    const struct {
+        const char* name;
+        double PPMLObjectExportValues::*from;
+        double EPSExportSettings::*to;
+    } sides[] = {{"top", &PPMLObjectExportValues::bleedTop, &EPSExportSettings::bleedTop},
+                 {"left", &PPMLObjectExportValues::bleedLeft, &EPSExportSettings::bleedLeft},
+                 {"bottom", &PPMLObjectExportValues::bleedBottom, &EPSExportSettings::bleedBottom},
+                 {"right", &PPMLObjectExportValues::bleedRight, &EPSExportSettings::bleedRight}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        PPMLObjectExportValues values;
+        values.*side.from = 7;
+        SetObjectExportPreferences({0}, values);
+        EXPECT_TRUE(GetSessionEPSExportPreferences().useBleed);
+        for (const auto& other : sides)
+            EXPECT_EQ(GetSessionEPSExportPreferences().*other.to, &other == &side ? 7 : 0) << other.name;
     }
     // No bleed on any side: the bleed is not used; a preset the host does not list keeps the current one.
     PPMLObjectExportValues none;
@@ -70,8 +89,13 @@
     const SavedExportPreferences saved = SaveExportPreferences();
     PPMLObjectExportValues values;
     values.pdfObjects = true;
-    values.bleedTop = values.bleedLeft = values.bleedBottom = values.bleedRight = 12;
+    PDFExportSettings userWithBleed = user;
+    values.bleedTop = userWithBleed.bleedTop = 9;  // another value on each side, so that none passes for another
+    values.bleedLeft = userWithBleed.bleedLeft = 12;
+    values.bleedBottom = userWithBleed.bleedBottom = 6;
+    values.bleedRight = userWithBleed.bleedRight = 3;
     SetObjectExportPreferences({3}, values);
+    EXPECT_EQ(GetSessionPDFExportPreferences().GetCurrent(), userWithBleed);
     EXPECT_EQ(GetSessionPDFExportPreferences().GetCurrent().bleedLeft, 12);
     EXPECT_EQ(GetSessionPDFExportPreferences().GetCurrent().title, "Mine");  // only the bleed changes
     EXPECT_EQ(GetSessionEPSExportPreferences(), userEPS);                   // PDF objects leave the EPS ones
